EncipherEntryData with report set leaves the host's progress block stale at both ends: nothing shows before the first chunk finishes, and completion never appears. It should show the total from the start, reach it at the end, and honour a cancel before the entry is altered.

Today the progress block is touched in one place, after a chunk is done and only while `done < total`. Data that fit in one chunk therefore never reach `SetProgress` or `ProgressCancelled`: the host keeps whatever figures the block held before, and a cancel set in advance is ignored. Longer data stop short of their total. The first chance to cancel also comes after `WriteCipherHeader` and one chunk, when the entry is already partly enciphered and the call cannot safely be repeated.

I want a first report and a cancel check before `WriteCipherHeader`, because that is the last point where none of the entry's bytes have changed. `total` has to be computed there, which is safe because it depends on the record alone. In the loop I report every chunk but keep `done < total` on the cancel check alone. Checking for a cancel after the last chunk as well would be simpler, but it would return `ARCLHA_OPERATION_ABORTED` for an entry that is completely enciphered, and a caller might then encipher it again.

Take a `packedSize` of 1012, which is 1000 data bytes after the 12-byte header, handled as one chunk. At present `done` becomes 1000, the condition is false and the block is never written. With the new behaviour it shows 0 of 1000 and then 1000 of 1000. If cancel is already set, the present code returns `ARCLHA_OK` with the entry enciphered, while the new code returns `ARCLHA_OPERATION_ABORTED` with the header and data as they were. An entry without data reports 0 of 0, and it too can be cancelled before its header is written.

The add operation passes 0 for `report`, so it gets what it gets now. The comment about the last chunk must change, since that chunk is now reported. A test should pin the final figures for one chunk and for several, an early cancel that leaves the entry's bytes identical, and a call with `report` at 0 that leaves the block alone.

@@ -159,13 +159,21 @@
     int32_t r = SeekToOffset(handle, file, record->dataVolume, record->dataOffset);
     if (r != ARCLHA_OK) return r;
 
+    const uint32_t total = record->packedSize - kCipherHeaderSize;
+    const bool reporting = report != 0 && handle->progress != nullptr;
+    // Nothing of the entry has changed yet, so a cancel here leaves it plain and the same call
+    // can be made again. An entry without data reports 0 of 0.
+    if (reporting) {
+        SetProgress(handle->progress, total, 0);
+        if (ProgressCancelled(handle->progress)) return ARCLHA_OPERATION_ABORTED;
+    }
+
     uint32_t keys[3];
     KeyWipe keyWipe{keys};
     // Leaves the file at the first data byte, where the loop below starts reading.
     r = WriteCipherHeader(handle, file, keys, password, record->crc);
     if (r != ARCLHA_OK) return r;
 
-    const uint32_t total = record->packedSize - kCipherHeaderSize;
     // An entry without data needs its header only, and no buffer.
     if (total == 0) return ARCLHA_OK;
     WipingBuffer buffer;
@@ -198,12 +206,13 @@
         if (r == ARCLHA_OK && state->spanAllowed != 0) r = FlushRemovable(handle, file, 0);
         if (r != ARCLHA_OK) return r;
         done += chunk;
-        // The last chunk is neither reported nor open to cancelling. A cancel before it leaves the
-        // first done bytes enciphered and the rest plain, so another call on the same entry would
-        // encipher those first bytes twice.
-        if (report != 0 && handle->progress != nullptr && done < total) {
+        // The last chunk is reported but not open to cancelling, since the work is complete then.
+        // A cancel between chunks leaves the first done bytes enciphered and the rest plain, so
+        // another call on the same entry would encipher those first bytes twice.
+        if (reporting) {
             SetProgress(handle->progress, total, done);
-            if (ProgressCancelled(handle->progress)) return ARCLHA_OPERATION_ABORTED;
+            if (done < total && ProgressCancelled(handle->progress))
+                return ARCLHA_OPERATION_ABORTED;
         }
     }
     return ARCLHA_OK;
